While a start waits for another workstation, be it for the installation of the home or for an exclusively held table, the small waiting window shows a fixed text ending in "Bitte warten...". The user cannot tell how long this may go on, or that the start gives up by itself after a limit, so a long wait looks like a hung program. Show in the window, below the present text, how many minutes and seconds the start still waits at most, and keep that current while the wait is served. The present wait texts stay as they are.

WaitWindow puts a single QLabel named TXTWAIT into its layout, and that label keeps the text it was constructed with. Its serve() only forwards to blocked_->serve(), which lets the program's windows paint and its timers run. Nothing in the window changes between the start and the end of a wait, so after two minutes it looks exactly as it did in the first second.

The missing information already exists in the program. A start waits for another installation at most kInstallWaitLimit, which is five minutes, and the static_assert above the class ties kHeldTableWaitLimit to the same value. One countdown from kInstallWaitLimit is therefore right for both uses of the window. If someone later changes one limit alone, the static_assert stops the build before the window could show a wrong time for held tables.

I show the remaining time rather than the elapsed time. Elapsed seconds would prove that the program is alive, but they would not tell the user that the wait has an end. I also put the time into a label of its own instead of appending it to the wait text. installWaitText and heldTableWaitText are public, and the tests compare their results with a string made of the window title and the text, so TXTWAIT has to keep exactly its present content. The new label is called TXTREMAIN and comes after TXTWAIT in the layout, so even a search for the first label still finds the old one.

The time base is std::chrono::steady_clock, because a correction of the wall clock during a start must not make the countdown jump. The start point is taken when the WaitWindow is constructed. Both headers say that this is when the wait begins: the held table wait is made at that moment, and the waiting callback of createDefaultHome is first called then. The loops that enforce the limit probably start their own clocks slightly earlier, so the window can lag behind them by a fraction of a second, which does not matter for a line that says "maximal".

The remaining time is rounded up to whole seconds with std::chrono::ceil. One millisecond after the beginning, 299.999 seconds are left, and the line reads 5:00 instead of 4:59. After 61.5 seconds, 238.5 seconds are left, which become 239 and show as 3:59. Under the present code the window shows the same fixed text at both moments. The seconds are padded to two digits, so 65 remaining seconds appear as 1:05. If the wait is served a moment past the limit, the difference turns negative, and std::max holds the display at 0:00.

In serve() the label is updated before blocked_->serve() is called, so the paint event that setText causes can be handled in that same call. The wait is served a few times a second, which is often enough for a display in seconds. Most of these calls produce the text that the label already has, and QLabel ignores setting an identical text, so they cause no extra painting. Without a GUI there is probably no blocked_ object, just as the present null check implies, and serve() then returns before it touches the label.

The constructor fills the new label before window_->adjustSize(), so the window gets its size with both lines in it, and the position computed afterwards takes the larger size into account. The label is a child of the window, so a plain pointer is enough and the ownership of window_ and blocked_ is unaffected. The class comment should mention the countdown, since it describes what the window contains.

A test should pin down that TXTWAIT still equals the public wait text, and that TXTREMAIN starts at 5:00 and shows a smaller value once the wait has been served for more than a second. The five-minute end is too slow to test through the window, but the clamp to 0:00 is simple enough to check by reading. I still have to check that no existing test counts the labels of the window.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace vandrel {
@@ -17,9 +19,22 @@
 static_assert(kInstallWaitLimit == tolvadb::kHeldTableWaitLimit,
               "a start waits as long for a held table as for another start's installation");
 
+// The line below a wait's text: how long the start still waits at most before
+// it gives up, in minutes and seconds. A begun second counts as a whole one,
+// so a wait opens with the full limit; past the limit the line stays at 0:00.
+QString remainingWaitText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(kInstallWaitLimit - elapsed);
+    const qint64 seconds = std::max<qint64>(left.count(), 0);
+    return QStringLiteral("Der Start wartet noch maximal %1:%2 Minuten.")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The small window of a wait, centred on the screen, with the program's
 // waits' input handling (platform::gui::InputBlockedWait); it has no close
-// button, as nothing in it could end the wait. Only in a GUI.
+// button, as nothing in it could end the wait. Below the wait's text it counts
+// down the time after which the start gives up. Only in a GUI.
 class WaitWindow final : public tolvadb::HeldTableWait {
 public:
     // lowered: below the centre, clear of the start's splash (a wait during
@@ -35,6 +50,10 @@
         auto *label = new QLabel(text, window_.get());
         label->setObjectName(QStringLiteral("TXTWAIT"));
         layout->addWidget(label);
+        remaining_ = new QLabel(window_.get());
+        remaining_->setObjectName(QStringLiteral("TXTREMAIN"));
+        layout->addWidget(remaining_);
+        showRemaining();
         window_->adjustSize();
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
@@ -46,11 +65,21 @@
     }
     void serve() override
     {
-        if (blocked_)
-            blocked_->serve();
+        if (!blocked_)
+            return;
+        showRemaining();  // first, so that serving paints it
+        blocked_->serve();
     }
 
 private:
+    void showRemaining()
+    {
+        remaining_->setText(remainingWaitText(std::chrono::steady_clock::now() - begun_));
+    }
+
+    // The window is made when the wait begins.
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    QLabel *remaining_ = nullptr;  // the window's; none without a GUI
     std::unique_ptr<QWidget> window_;
     std::unique_ptr<platform::gui::InputBlockedWait> blocked_;  // goes before the window
 };
